The speed bar's glyphs exist only as 16 by 16 pixmaps, so a toolbar with larger icons or a high-density screen has no finer picture to use. Even at 16 pixels, the one-pixel outlines of the boxes and the straight rules look grey and soft, because each is spread over two pixels. Glyphs should also be painted for 32, 48 and 64 pixels, and those outlines and rules should fill whole pixels at each painted size. Small shifts in the pictures and sturdier gear teeth are fine. Icons may now fill larger icon sizes. Caption buttons keep their null icon.

I see two causes of poor sharpness here, and they need to be solved together. `speed_bar_glyph` makes a single pixmap of `side` by `side`, which is 16 by 16, and wraps it in a `QIcon`. The branches in `draw` then put one-pixel pens on whole coordinates while antialiasing is on. If I only painted larger pixmaps, the softness at 16 would remain, and if I only moved the strokes, large sizes would still have no picture.

The first cause matters because a `QIcon` built from pixmaps shrinks what it holds but does not enlarge it. A toolbar that asks for 32 gets the 16-pixel picture today, sitting small in the middle of the button. On a screen with a device pixel ratio of 2, a 16-unit icon wants 32 device pixels and has to make do with 16 as well. The actions code simply passes the result to `setIcon`, so this function is the right place to supply the extra sizes.

The second cause is how `drawRect` and `drawLine` treat a pen. The stroke is centred on the coordinate, so in the save glyph the left side of `drawRect(1, 1, 14, 14)` runs from x = 0.5 to x = 1.5. With antialiasing, columns 0 and 1 each get about half coverage, and a nearly black line becomes two grey ones. The print, trash, section and address glyphs use the same kind of call and suffer in the same way.

For the sizes I paint the same picture at scale 1, 2, 3 and 4 and add each pixmap to one icon. `draw` needs no size parameter, because `p.scale(scale, scale)` turns its coordinates into grid units. Pens with a width of 1 or more grow with the transform, and so does the letter in the font glyph, since its pixel size is also a logical value.

I keep to whole factors on purpose. An edge at a whole coordinate stays on a pixel boundary when it is multiplied by 2, 3 or 4, whereas a factor of 1.5 would put every odd coordinate on a half pixel. A request for 24 is therefore served by shrinking the 32-pixel pixmap. That is slightly softer than a natively fitted picture, but it fills the 24 pixels, which the single 16-pixel pixmap cannot do.

A custom `QIconEngine` that paints at any requested size would be the other obvious route. I decide against it because the engine would also have to produce the disabled and selected looks, which the ordinary pixmap engine derives through the style. Four pixmaps hold 256, 1024, 2304 and 4096 pixels, which is about 30 KiB per icon at four bytes each, and that is a small price for keeping the standard behaviour.

For the outlines I want one rule that is easy to reason about, so I add a small helper, `box`. It fills the whole area with the line colour and then fills the area reduced by one on each side with the inner colour. A box therefore covers exactly what `fillRect` covers for the same numbers, and the outline lies inside. Turning antialiasing off for these shapes would also harden the edges, but I would have to switch it back on for the ellipses, the pencil and the arrow. Separate one-pixel rules become plain `fillRect` calls in `ink`.

With the save glyph at 16 pixels, `box(p, {1, 1, 14, 14}, ink, accent)` puts full ink in column 1 and column 14 and leaves columns 0 and 15 empty. At 32 pixels the left outline covers columns 2 and 3 completely. The lower grey area goes from a height of 5 to 4, because it has to end at y = 14, where the bottom outline now begins. With the old height it would paint over that outline.

Other branches need similar care where shapes touch. A width of 14 in `drawRect` means 15 pixels including the stroke, whereas in `box` it means 14, so I cannot copy all the numbers unchanged. The folder body becomes 14 by 10, and its tab becomes 6 by 3, so that the tab's bottom outline falls in row 5, the same row as the body's top outline. In the printer the upper sheet ends in row 6, where the body begins. In the bin the handle's bottom outline shares row 3 with the lid, and the second slot moves to column 9, so the slots are symmetrical inside a body that runs from 3 to 13.

The section glyph has its two rules at y = 6 and y = 10, each straddling a row boundary. I put them in rows 5 and 10, so the four rows of the coloured band from 6 to 10 sit between them untouched. The band also narrows from 13 to 12, because its right end must stop at the outline in column 14. The underline of the font glyph becomes a one-pixel fill in row 15.

Two pictures mix straight and curved strokes. The database cylinder still uses a pen for its ellipses, so their rectangles move to half coordinates: a left extreme at 2.5 lies in the middle of the box's outline between 2 and 3, and the sides meet the curves. The ellipse centres, at y = 4.5 and y = 12.5, match the middles of the top and bottom outlines. The hill in the image glyph has a horizontal base as well, so I put it at 13.5, inside the bottom row of the frame.

The gear teeth have the same problem on the axes: a one-pixel line centred on 8 covers 7.5 to 8.5. Moving only those teeth would make the gear lopsided, so I give all eight a two-pixel pen, which covers 7 to 9 on the axes. The default square cap would add one more pixel at each end, so I use flat caps and radii from 6 to 8. For `i = 2` the tooth then runs from (8,14) to (8,16), which reaches the same outer radius as today's line, where 7.5 plus half a pen width also gives 8.

Some strokes I leave alone on purpose. The folder's arrow uses a 1.5-pixel pen and has a slanted head, so it relies on antialiasing anyway. The padlock's shackle already uses a two-pixel pen at x = 4 and x = 12, which covers whole columns, so only its body needs the new outline. The existing comments speak of pixels, so I define the word next to `side` as a pixel of the 16 by 16 grid, and I correct the description at the top, which promises a single 16 by 16 square.

A test should request each of 16, 32, 48 and 64 at a device pixel ratio of 1 and check that the pixmap has that size. For the save glyph it can check that the pixel at (1,8) is exactly the ink colour at 16 and that (0,8) is transparent, then that (2,16) and (3,16) are both ink at 32. It should also confirm that `btn_new_text` and `btn_remarks` still give a null icon, while an unknown name gives a valid icon whose pixmaps are fully transparent. The letter's shape should not be compared pixel by pixel, because it depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Paints the speed bar's icons at run time with QPainter, on a transparent square of 16 by 16
- * pixels. The public function makes the pixmap and passes the painter to a chain of name
- * comparisons, where the matching branch draws its picture from fixed coordinates. Arrow heads and
- * the four alignment pictures have helpers of their own. Pen and brush carry over from one drawing
- * call to the next, so the order of the calls within a branch matters.
+ * Paints the speed bar's icons at run time with QPainter, on transparent squares of 16, 32, 48
+ * and 64 pixels. The public function makes one pixmap per size, scales a painter to it and passes
+ * the painter to a chain of name comparisons, where the matching branch draws its picture from
+ * fixed coordinates. Arrow heads, outlined boxes and the four alignment pictures have helpers of
+ * their own. Pen and brush carry over from one drawing call to the next, so the order of the calls
+ * within a branch matters.
  */
 #include "glyphs.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Pixmap edge in pixels; the coordinates below are written out for this size and don't scale with
-// it.
+// Edge of the grid that the coordinates below are written out for. "Pixel" in the comments means
+// one pixel of this grid, which the larger pixmaps show as a square of 2, 3 or 4 device pixels.
 constexpr int side = 16;
+
+// The pixmaps are painted at 1 to max_scale times the grid. The factors are whole numbers, because
+// those keep an edge at a whole coordinate on the boundary between two device pixels.
+constexpr int max_scale = 4;
+
+// A filled box with an outline one pixel wide. The outline lies inside the area, so the box covers
+// exactly what fillRect covers for the same numbers. drawRect would centre a one-pixel pen on the
+// edge instead, and antialiasing would spread it over two half-covered pixels.
+void box(QPainter& p, const QRect& area, const QColor& line, const QColor& fill) {
+    p.fillRect(area, line);
+    p.fillRect(area.adjusted(1, 1, -1, -1), fill);
+}
 
 // d is the unit vector along the shaft and n is d turned by a right angle; the head reaches 4 back
 // and 3 to either side. From (8,12) to (8,4), d is (0,-1) and n is (1,0), so the head has its
@@ -74,25 +87,23 @@
     const QColor accent(40, 90, 180);
     p.setPen(QPen(ink, 1));
     if (name == QLatin1String("btn_load")) {
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(1, 5, 13, 9);
-        p.drawRect(1, 3, 5, 2);
+        const QColor folder(240, 200, 90);
+        // The tab's bottom outline shares row 5 with the body's top one.
+        box(p, {1, 5, 14, 10}, ink, folder);
+        box(p, {1, 3, 6, 3}, ink, folder);
         p.setPen(QPen(accent, 1.5));
         arrow(p, {8, 12}, {8, 4});
     } else if (name == QLatin1String("btn_save")) {
-        p.setBrush(accent);
-        p.drawRect(1, 1, 14, 14);
-        // fillRect ignores the pen, so these areas get no outline, unlike the drawRect before
-        // them.
+        box(p, {1, 1, 14, 14}, ink, accent);
+        // The upper area starts right below the top outline, and the lower one ends right above
+        // the bottom outline.
         p.fillRect(4, 2, 8, 5, paper);
-        p.fillRect(4, 10, 8, 5, QColor(200, 200, 200));
+        p.fillRect(4, 10, 8, 4, QColor(200, 200, 200));
     } else if (name == QLatin1String("btn_print")) {
-        p.setBrush(paper);
-        p.drawRect(4, 1, 8, 5);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(paper);
-        p.drawRect(4, 10, 8, 5);
+        // The upper sheet ends in row 6, under the top outline of the body.
+        box(p, {4, 1, 8, 6}, ink, paper);
+        box(p, {1, 6, 14, 7}, ink, QColor(170, 170, 170));
+        box(p, {4, 10, 8, 5}, ink, paper);
     } else if (name == QLatin1String("btn_edit")) {
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(250, 210, 80));
@@ -101,19 +112,20 @@
                << QPointF(6, 12);
         p.drawPolygon(pencil);
     } else if (name == QLatin1String("btn_trash")) {
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(3, 4, 10, 11);
-        p.drawLine(1, 3, 15, 3);
-        p.drawRect(6, 1, 4, 2);
-        p.drawLine(6, 6, 6, 13);
-        p.drawLine(10, 6, 10, 13);
+        const QColor metal(200, 200, 200);
+        box(p, {3, 4, 10, 11}, ink, metal);
+        // The lid shares row 3 with the bottom outline of its handle.
+        p.fillRect(1, 3, 14, 1, ink);
+        box(p, {6, 1, 4, 3}, ink, metal);
+        p.fillRect(6, 6, 1, 7, ink);
+        p.fillRect(9, 6, 1, 7, ink);
     } else if (name == QLatin1String("btn_new_image")) {
-        p.setBrush(QColor(190, 225, 255));
-        p.drawRect(1, 2, 14, 12);
+        box(p, {1, 2, 14, 12}, ink, QColor(190, 225, 255));
         p.setBrush(QColor(60, 150, 60));
+        // The base at 13.5 puts its one-pixel pen on the frame's bottom outline, from 13 to 14.
         QPolygonF hill;
-        hill << QPointF(2, 13) << QPointF(6, 7) << QPointF(9, 11) << QPointF(11, 9)
-             << QPointF(14, 13);
+        hill << QPointF(2.5, 13.5) << QPointF(6, 7) << QPointF(9, 11) << QPointF(11, 9)
+             << QPointF(13.5, 13.5);
         p.drawPolygon(hill);
         p.setBrush(QColor(250, 200, 40));
         p.drawEllipse(QPointF(11, 5), 1.8, 1.8);
@@ -133,8 +145,7 @@
         p.setFont(f);
         p.setPen(accent);
         p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("F"));
-        p.setPen(QPen(ink, 1));
-        p.drawLine(2, 15, 14, 15);
+        p.fillRect(2, 15, 12, 1, ink);
     } else if (name == QLatin1String("btn_show")) {
         p.setBrush(paper);
         p.drawEllipse(QRectF(1, 4, 14, 8));
@@ -145,30 +156,33 @@
         p.drawEllipse(QPointF(8, 8), 6, 6);
         p.setBrush(paper);
         p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+        // A two-pixel pen centred on 8 covers 7 to 9, so the teeth on the axes fill whole pixels.
+        // The flat caps end each tooth exactly at its outer radius.
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 8; ++i) {
-            // Eight teeth in steps of 45 degrees, each from radius 5.5 to 7.5 around the centre
-            // (8,8). For i = 2 the angle is 90 degrees and the tooth runs from (8,13.5) to
-            // (8,15.5).
+            // Eight teeth in steps of 45 degrees, each from radius 6 to 8 around the centre (8,8).
+            // For i = 2 the angle is 90 degrees and the tooth runs from (8,14) to (8,16).
             const double a = i * 3.14159265 / 4;
-            p.drawLine(QPointF(8 + 5.5 * std::cos(a), 8 + 5.5 * std::sin(a)),
-                       QPointF(8 + 7.5 * std::cos(a), 8 + 7.5 * std::sin(a)));
+            p.drawLine(QPointF(8 + 6 * std::cos(a), 8 + 6 * std::sin(a)),
+                       QPointF(8 + 8 * std::cos(a), 8 + 8 * std::sin(a)));
         }
     } else if (name == QLatin1String("btn_new_section")) {
-        p.setBrush(paper);
-        p.drawRect(1, 1, 14, 14);
-        p.fillRect(2, 6, 13, 4, QColor(190, 210, 240));
-        p.drawLine(1, 6, 15, 6);
-        p.drawLine(1, 10, 15, 10);
+        box(p, {1, 1, 14, 14}, ink, paper);
+        // The rules lie in rows 5 and 10, right above and right below the band.
+        p.fillRect(2, 6, 12, 4, QColor(190, 210, 240));
+        p.fillRect(1, 5, 14, 1, ink);
+        p.fillRect(1, 10, 14, 1, ink);
     } else if (name == QLatin1String("btn_database")) {
-        p.setBrush(QColor(120, 170, 220));
-        p.drawRect(2, 4, 12, 9);
+        const QColor body(120, 170, 220);
+        box(p, {2, 4, 12, 9}, ink, body);
         // The ellipses come after the body so that they cover its straight top and bottom edges
-        // and make it a cylinder.
-        p.drawEllipse(QRectF(2, 11, 12, 4));
-        p.drawEllipse(QRectF(2, 2, 12, 4));
+        // and make it a cylinder. Their half coordinates centre the pen on the body's outline, so
+        // the curves meet the sides.
+        p.setBrush(body);
+        p.drawEllipse(QRectF(2.5, 10.5, 11, 4));
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 4));
     } else if (name == QLatin1String("btn_indirizzi")) {
-        p.setBrush(QColor(200, 120, 80));
-        p.drawRect(2, 1, 12, 14);
+        box(p, {2, 1, 12, 14}, ink, QColor(200, 120, 80));
         p.fillRect(5, 4, 7, 2, paper);
         p.fillRect(5, 8, 7, 1, paper);
         p.fillRect(5, 10, 7, 1, paper);
@@ -180,9 +194,7 @@
         p.drawArc(QRectF(4, 1, 8, 9), 0, 180 * 16);
         p.drawLine(4, 6, 4, 8);
         p.drawLine(12, 6, 12, 8);
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(230, 180, 40));
-        p.drawRect(2, 8, 12, 7);
+        box(p, {2, 8, 12, 7}, ink, QColor(230, 180, 40));
     } else if (name == QLatin1String("btn_left")) {
         align(p, Qt::LeftEdge);
     } else if (name == QLatin1String("btn_up")) {
@@ -201,17 +213,25 @@
     // icon of an unknown name.
     if (button == QLatin1String("btn_new_text") || button == QLatin1String("btn_remarks"))
         return {};
-    QPixmap pixmap(side, side);
-    // A new pixmap has undefined contents, so it must be cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
-        // shouldn't be copied while it is being painted on.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, button);
+    // The icon picks the pixmap that fits a request best. It shrinks a larger one where needed but
+    // never enlarges a smaller one, hence the sizes above the grid's own.
+    QIcon icon;
+    for (int scale = 1; scale <= max_scale; ++scale) {
+        QPixmap pixmap(side * scale, side * scale);
+        // A new pixmap has undefined contents, so it must be cleared before anything is drawn on
+        // it.
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
+            // shouldn't be copied while it is being painted on.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            draw(p, button);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace morv
